The handheld cube example reads the buttons every frame but reacts only to START. The cube follows a fixed turn, so the program shows nothing of how a handheld program handles input. Let the player steer it: stick right and left turn the cube about Y, up and down tilt it about X, and diagonals do both. The cube's own turning should rest while the stick is held. A should stop and restart that turning, and B should put the cube back as it started. An untouched run must show the same frames as today, and START and FRAMES must keep working.

The loop calls JOY_Read every frame, yet the only thing it does with JBUFF is test JoyStart and leave. The rest of the button word is ignored. The pose is fixed as well: AngleX is set to 25 once before the loop, and AngleY is computed as (frame * 2) % 360. That second expression is the real obstacle to steering. It derives the angle from the frame number alone, so any change a button made to AngleY would be overwritten on the next pass.

The angle therefore has to become state that each frame moves on from where it stands. The model already has the right fields, and AngleX already keeps its value from frame to frame, so I let AngleY live in the model in the same way instead of adding a second copy of the pose. This relies on Z3D_DrawModel leaving the angles alone. It takes the model by non-const reference, but the present code already depends on that for AngleX, so it probably holds for AngleY too.

An alternative is to keep the frame formula and add a steering offset to it. That gets awkward as soon as the turning can stop, because the offset would then have to cancel the frame count. Stepping the angle by 2 degrees per frame avoids this and gives the same sequence when nobody touches the buttons. At frame 3 the present line gives 6, and three steps from 0 also give 6. At frame 180 the present line gives 360 % 360, which is 0, and stepping from 358 wraps to 0 as well.

For this to match from the start, frame 0 must show AngleY 0, so the first step may only happen at frame 1. Skipping the move on frame 0 has a second benefit. A button that is still down from choosing the program in the menu is recorded as held in that frame and does not count as a fresh press of A or B. START is still tested before any of this, so it leaves the loop on the first frame exactly as it does now.

The stick needs some care because ostrajoy.h gives the diagonals bits of their own: JoyUpRight is separate from JoyUp and JoyRight. Testing JoyRight alone would make the cube ignore a diagonal push. Each direction therefore uses a mask of three bits, and JOY_Button returns 1 or 0 for a mask, so right minus left gives -1, 0 or 1 directly. With JoyUpRight set, both angles go up by 2 in the same frame. Right goes the same way as the cube's own turning, and left goes against it.

The engine documents its angles as 0..359, and its sine and cosine tables have 360 entries, so going backwards must never leave a negative angle. Adding 360 before the remainder takes care of that. Holding down from the starting tilt of 25 gives 1 after twelve steps and 359 after the thirteenth, where a plain subtraction would give -1. Under the present lines the tilt stays at 25 whatever the stick does. I put no limit on the tilt, because the corners are at most about 69 pixels from the centre at (160, 120), so the cube fits on the 320x240 screen at any angle.

A and B must act once per press, otherwise holding A would flip the turning on every frame. I compare JBUFF with the previous frame's word and pass on only the bits that have just been set. If a read brings no new word, JBUFF keeps the old one, so no false press appears. If the GPIO device cannot be opened, the word stays 0 and the cube simply turns as it does today. B also switches the turning back on, because that is part of how the cube starts, and it wins when A goes down in the same frame.

A test should pin down that a run with a FRAMES count and no buttons produces the same frames as before. Beyond that, it should check that a diagonal changes both angles, that releasing the stick resumes the turning unless A has stopped it, that a long press of A toggles only once, and that B brings back 25 and 0. The opening comment has to describe the controls, and it should no longer call this the smallest handheld program.

@@ -1,6 +1,10 @@
-// handheld-cube [FRAMES]: the smallest handheld program: a cube of six coloured faces turning
+// handheld-cube [FRAMES]: a small handheld program: a cube of six coloured faces turning
 // on the screen until START is pressed (or FRAMES frames have been shown), then the handheld
 // goes back to its menu.
+//
+// Left alone the cube turns by itself. The stick takes it over: right and left turn it about
+// Y, up and down tilt it about X, a diagonal does both. A stops the cube's own turning and
+// starts it again; B puts the cube back as it started.
 //
 // Built against the device stand-in it runs in the simulator: ostra-sim handheld-cube.
 // Linked with the delivered object modules (Ostra3D.o, Ostra2D.o, OstraJoy.o, swap.o) it runs
@@ -19,6 +23,38 @@
                            {-40, -40, 40},  {40, -40, 40},  {40, 40, 40},  {-40, 40, 40}};
 const int Faces[6][4] = {{0, 3, 2, 1}, {5, 6, 7, 4}, {4, 7, 3, 0},
                          {1, 2, 6, 5}, {3, 7, 6, 2}, {4, 0, 1, 5}};
+
+const int TurnStep = 2;   // degrees per frame, by the stick or by itself
+const int StartTilt = 25; // degrees about X
+
+// A diagonal has a bit of its own, so each direction takes in the diagonals beside it.
+const uint32_t StickUp = JoyUpLeft | JoyUp | JoyUpRight;
+const uint32_t StickDown = JoyDownLeft | JoyDown | JoyDownRight;
+const uint32_t StickLeft = JoyUpLeft | JoyLeft | JoyDownLeft;
+const uint32_t StickRight = JoyUpRight | JoyRight | JoyDownRight;
+
+// angle one step further in direction (-1, 0 or 1), kept within the engine's 0..359.
+int32_t Turned(int32_t angle, int direction) {
+    return (angle + direction * TurnStep + 360) % 360;
+}
+
+// Moves the cube on by one frame. pressed: the buttons that went down since the last frame;
+// turning: whether the cube turns by itself while the stick is at rest.
+void MoveCube(Model3D& model, uint32_t pressed, bool& turning) {
+    if (pressed & JoyB) {
+        model.AngleX = StartTilt;
+        model.AngleY = 0;
+        turning = true;
+        return;
+    }
+    if (pressed & JoyA) turning = !turning;
+    if (JOY_Button(StickUp | StickDown | StickLeft | StickRight)) {
+        model.AngleY = Turned(model.AngleY, JOY_Button(StickRight) - JOY_Button(StickLeft));
+        model.AngleX = Turned(model.AngleX, JOY_Button(StickUp) - JOY_Button(StickDown));
+    } else if (turning) {
+        model.AngleY = Turned(model.AngleY, 1);
+    }
+}
 
 } // namespace
 
@@ -51,17 +87,22 @@
     model.PolyCount = 12;
     model.RotYStage = 1; // turn about Y, then tilt about X
     model.RotXStage = 2;
-    model.AngleX = 25;
+    model.AngleX = StartTilt;
+    model.AngleY = 0;
     model.CenterX = 160;
     model.CenterY = 120;
     model.DepthSort = 1;
     Z3D_SetupCBuffer(model, points, triangles, centres);
 
+    bool turning = true;
+    uint32_t held = 0; // the last frame's button word
     for (long frame = 0; frames == 0 || frame < frames; frame++) {
         JOY_Read();
         if (JBUFF & JoyStart) break;
+        // The first frame shows the cube as set up; a button still down from the menu is no press.
+        if (frame > 0) MoveCube(model, JBUFF & ~held, turning);
+        held = JBUFF;
         Video_DrawBoxFilled(0, 0, 319, 239, Video_GetColor(2, 4, 8));
-        model.AngleY = int32_t((frame * 2) % 360);
         Z3D_DrawModel(model, points, triangles, culling, centres);
         Video_Sync(); // waits for the vertical sync and shows the frame
     }
